A `col` item in a tag string takes a colour only as three decimal channels, such as `col:1,0.5,0`. Colours usually come from pickers and palettes as web codes, so whoever writes a lexicon row has to convert each channel by hand. A code typed directly, such as `col:#ff8000`, is silently ignored. Please let `col` also accept `#rrggbb` and the short form `#rgb`, with digits in either case. A malformed code should be ignored without failing, as a wrong number of channels is today. Existing three-number colours and `mask` values must read exactly as they do now.

The `col` branch of `ApplyItem` passes its value to `SplitCommaList` and acts only when exactly three pieces come back. It then sets `hasColor` and fills `tags.color` from three `ReadNumber` calls. A web code contains no comma, so it arrives as a single piece, fails the size check and leaves both fields untouched. The author of the row gets no sign that the colour is missing.

Take `col:#ff8000` on an otherwise empty tag set. Under the present lines `pieces` holds the single string `#ff8000`, so `hasColor` stays false and `color` keeps its default white. Under the new lines the channels are 255, 128 and 0, each divided by 255, which gives 1, about 0.502 and 0 with `hasColor` true. The short code `col:#f80` repeats each digit, so its channels are 255, 136 and 0, and the green channel comes out at about 0.533.

The file already knows how to read hexadecimal: `ReadMask` has a chain of three range checks that turns a character into a digit value. A colour reader needs the same conversion, and a second copy of that chain would be easy to let drift. I therefore move it into a small helper, `HexDigit`, which returns an `std::optional<int>` that is empty for any other character. `ReadMask` keeps its loop, its shift and its sixteen-bit truncation, and still returns 0 at the first character that is not a digit.

Calling `ReadMask` itself for the colour channels is tempting but wrong. It reports bad input as 0, which is also a legitimate channel value, so `#gg0000` would turn into black instead of being ignored. It also keeps just the last four digits, so it cannot take six digits in one call. The colour reader has to tell an invalid digit from a zero one, and the optional result gives it that.

I keep the `#` mandatory. Without it, a value such as `100` could be a short code or a stray number from a colour whose other channels were forgotten, and guessing would hide the mistake. The marker also matches how such codes are normally copied. After the `#` there must be exactly three or six digits. A code with four or eight digits would carry an alpha channel, and `TagColor` has just `r`, `g` and `b`, so I treat those lengths as malformed instead of dropping part of what was written.

Both accepted lengths can share one loop. Dividing the digit count by three gives the width of a channel, which is 1 or 2. The high digit is the first character of the channel and the low digit is its last, so at width 1 they are the same character and the doubling needs no special case. Every channel is then computed as high times 16 plus low, over 255. This makes `f` and `ff` both exactly 1, and `0` and `00` both exactly 0.

The order of the two notations matters for compatibility. I try the comma form first and turn to the hexadecimal form when there are not exactly three pieces. An odd value such as `#ff,0,0` has three pieces today and is accepted as a colour, with its first piece probably read as 0 because it is not a number. Checking for the `#` first would change that result. With the comma form first, any value that sets a colour now still goes through the same three `ReadNumber` calls.

I put the choice between notations in one function, `ReadColor`, so that `ApplyItem` merely stores a result, as it does with the other readers. When neither notation fits, the branch does nothing, which means that an earlier valid `col` in the same tag string survives a later malformed one. That already happens today with a wrong number of pieces, although the present comment says the colour is left unset. I word the new comment to say that the colour stays as it was. The opening comment of the file lists the value readers, so it gains the colour reader too.

A phrase whose sole item is a web code now sets `hasColor`, and a phrase still in the Stop category is promoted to Modifier when it sets a modifier field. The colour flag is probably among those fields, since a colour word changes how an action looks, but that is worth confirming with a check on `category`. No caller of `ParseTags` needs to change, because the result uses existing fields of `TagSet`.

A test should pin `col:#ff0000` as equal to `col:1,0,0`, which holds exactly because 255 over 255 is 1. It should also compare `#f80` with `#ff8800`, and an upper-case code with its lower-case twin. For malformed values, `#`, `#ff80`, `#gg0000` and `ff8000` should each leave `hasColor` false, and a valid colour followed by one of them should survive. The existing expectation that `mask:12345` reads as 0x2345 guards the truncation in `ReadMask`, and a mask with a non-hexadecimal character should still read as 0.

@@ -2,12 +2,13 @@
  * Turns a lexicon row's tag string into a TagSet. ParseTags splits the string at spaces into "key"
  * or "key:value" items and hands each to ApplyItem, which sets the category or field that key
  * names; a later item overwrites what an earlier one set. Values go through small readers (decimal
- * number, hexadecimal mask, comma list, name table), each falling back to a default instead of
- * failing. Once every item is applied, a phrase still in the Stop category that set any modifier
+ * number, hexadecimal mask, comma list, colour, name table), each falling back to a default instead
+ * of failing. Once every item is applied, a phrase still in the Stop category that set any modifier
  * field is promoted to Modifier.
  */
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "prompt/tag_set.h"
@@ -27,22 +28,23 @@
   return value;
 }
 
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 std::uint16_t ReadMask(std::string_view text) {
   std::uint32_t mask = 0;
   for (char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return 0;
+    const std::optional<int> digit = HexDigit(c);
+    if (!digit) return 0;
     // Each digit shifts in four bits and the & keeps the low sixteen, so only the last four digits
     // count: "1abcd" reads as 0xabcd. Empty text gives 0, and any non-hex character zeroes the
     // whole mask.
-    mask = ((mask << 4) | static_cast<std::uint32_t>(digit)) & 0xFFFFu;
+    mask = ((mask << 4) | static_cast<std::uint32_t>(*digit)) & 0xFFFFu;
   }
   return static_cast<std::uint16_t>(mask);
 }
@@ -59,6 +61,31 @@
     text.remove_prefix(comma + 1);
   }
   return pieces;
+}
+
+// A web colour code, "#rrggbb" or the short "#rgb" whose digits each count twice ("#f80" is
+// "#ff8800"), with the channels scaled to 0..1; nothing for any other text.
+std::optional<TagColor> ReadHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t width = text.size() / 3;  // digits per channel
+  std::array<float, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // With one digit per channel, high and low are the same character.
+    const std::optional<int> high = HexDigit(text[i * width]);
+    const std::optional<int> low = HexDigit(text[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    channels[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+  }
+  return TagColor{channels[0], channels[1], channels[2]};
+}
+
+// A colour given as exactly three non-empty pieces, such as "1,0.5,0", or else as a web code.
+std::optional<TagColor> ReadColor(std::string_view text) {
+  const std::vector<std::string> pieces = SplitCommaList(text);
+  if (pieces.size() == 3) return TagColor{ReadNumber(pieces[0]), ReadNumber(pieces[1]), ReadNumber(pieces[2])};
+  return ReadHexColor(text);
 }
 
 // A linear scan where the first matching key wins; a null result lets the caller keep its default
@@ -226,12 +253,10 @@
     // An unknown name still marks the phrase as having a direction, with the zero vector.
     tags.direction = direction ? *direction : TagDirection{};
   } else if (key == "col") {
-    const std::vector<std::string> pieces = SplitCommaList(value);
-    // A colour needs exactly three non-empty pieces, such as "1,0.5,0"; any other count leaves the
-    // colour unset.
-    if (pieces.size() == 3) {
+    // A value that is not a colour in either notation leaves the colour as it was.
+    if (const std::optional<TagColor> color = ReadColor(value)) {
       tags.hasColor = true;
-      tags.color = {ReadNumber(pieces[0]), ReadNumber(pieces[1]), ReadNumber(pieces[2])};
+      tags.color = *color;
     }
   } else if (key == "shape") {
     if (const Shape* shape = Lookup(kShapes, value)) tags.shape = *shape;
